bench_download gives a single time per run for each side, so when the client loses to curl and unzip, nobody can tell whether the transfer or the unpacking is slow. Please add a `--phases` option that also compares fetching and unpacking separately, client against curl and client against unzip, with a ratio for each. It should do so under each round and under the median line. If a client run gives no sign of when unpacking began, say so rather than print a guess. Without the option, the printed lines must keep their present form, and total times must still cover the same work.

Both `clientRun` and `referenceRun` return one `double`: the milliseconds from `timer.start()` to the end of the work. `main` collects these in two vectors, prints a pair per round, and ends with a median per side and their ratio against a goal of 1.2x. That answers whether the client is fast enough. It doesn't say where to look when it isn't, because a slow transfer and a slow unzip come out as the same number.

The split is easy on the reference side. `referenceRun` runs curl to its end through `QProcess::execute` and only then starts unzip, so the moment between the two calls is the boundary. One more reading of the same timer there gives the fetch, and the rest of the run is the unpack. The two parts then add up to the total by construction, and no second timer is needed.

On the client side everything happens inside one awaited `download` call, so the boundary has to come from the notifier. It has an `unarchiveProgress` signal that reports the entries unpacked so far. The first such report is the earliest sign from outside that the package has arrived and unpacking is under way, so I take the elapsed time at that report as the end of the fetch. Later reports are ignored.

I considered calling the notifier's steps one by one, since `fileDownload` and `unarchiveFiles` are public, and timing each. That would measure a sequence the benchmark assembles itself, while its purpose is to time a whole download as the client runs it. The `changed` signal is another candidate, but it fires after every assignment of the queue, and I would have to infer the end of the transfer from a progress fraction that can be none. The unpacking signal says directly what I need.

The client boundary is slightly less sharp than the one between curl and unzip. Whatever unpacking precedes the first report is counted as fetch. With many entries in the package this is probably a small share, but how early the first report comes still has to be checked in the notifier. The fetch also includes the requests the client makes before the package, which curl doesn't make. The comment on `clientRun` states both, so that nobody reads the fetch ratio as pure transfer speed.

The total must keep covering the same work. Today `container.read<library::BookDownloadStateNotifier>()` stands inside the timed `try`, so if that read creates the notifier, the creation is part of the client's time, and an exception from it reaches the existing handler. I need a reference to the notifier before the download starts, in order to connect to it. The tempting place is above `timer.start()`, but that would take the read out of the total. I keep the read inside the `try` and connect right after it. The connection itself and one short check per report are the only additions to the timed part.

Lifetime needs some care. The slot captures `fetchMs` and `timer` by reference, while the notifier belongs to the container and outlives both. A plain connection could therefore call into dead locals during teardown. I use a local `QObject` as the connection's context, declared after the timer and `fetchMs`. It is destroyed first and takes the connection with it. It also settles the threading question: if the signal is emitted from a worker thread, Qt queues the call to the thread of the context object, so `fetchMs` is only ever written on the thread that reads it.

A report may also never come, and then there is no honest boundary. Counting the whole run as fetch would print an unpack of 0 ms, which looks like a result. Exiting would turn a good download into a failure. So the phases are a `std::optional` beside the total: the total is always there, and the phases are absent when the run gave no sign. The output then says that the client's phases are unknown.

Take a run with invented figures: the client finishes after 900 ms, with its first unpacking report at 400 ms, while curl ends at 300 ms and unzip at 750 ms. The present code returns 900 and 750, and the round line shows only those. The new code prints the same round line, and with `--phases` it adds a fetch of 400 ms against 300 ms, ratio 1.33x, and an unpack of 500 ms against 450 ms, ratio 1.11x. The overall ratio is 1.20x in both cases, but now the transfer is visibly the weaker half.

For the summary, each phase gets its own median through the existing `median` function. The two medians need not add up to the median of the totals. Suppose three client rounds have fetches of 400, 500 and 450 ms and unpacks of 500, 380 and 460 ms. The totals are 900, 880 and 910 ms with a median of 900, while the phase medians are 450 and 460, which make 910. Reporting the phases of the middle round instead would make the sum match, but that round could hold an outlier in one phase. I prefer independent medians and a comment that says so.

If any client round lacks its phases, the median phases are none as well. A median over the remaining rounds would rest on fewer runs than the line above it without saying so. The round that lacked the report is already marked in its own output, so the reader can still use the figures of the other rounds.

The option is a bare flag, so `args.contains` is enough, and the existing `option` helper stays as it is for options with a value. I put the output behind a flag because a script may read the present lines. The round line and the median line keep their wording and number format, and take their figures from `totalMs`. The phase lines are indented and follow directly below the line they explain, so they need no label of their own.

The division by 1e6 would now appear four times, so it moves into a small `elapsedMs` helper that both runs use. Both runs return the same `RunTime` type, which lets one function compute the medians and one function print a pair of phases for a round as well as for the summary. The usage line at the top of the source names the new flag and says what it adds.

This is a benchmark with no pass or fail, so I wouldn't pin any timing. What is worth checking by hand is the shape of the output: without the flag, the same lines as today; with it, two extra lines per round and two below the median. In each round, a side's fetch and unpack should add up to its total, give or take the rounding to whole milliseconds. With a single round the phase medians should equal that round's figures.

@@ -4,7 +4,10 @@
 // The fake service runs in a process of its own, so that its copy of the package counts
 // neither in the client's time nor in its memory. Prints figures only; there is no pass or fail.
 //
-//   bench_download [--size-mb 200] [--rounds 3]
+//   bench_download [--size-mb 200] [--rounds 3] [--phases]
+//
+// With --phases, the fetch and the unpacking are also compared separately, below each round and
+// below the medians.
 //
 // The package is a generated book: every fourth entry an XHTML page (deflated), the others
 // incompressible image bytes (stored), as a comic or an illustrated book is.
@@ -47,6 +50,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace tindral;
@@ -136,8 +140,28 @@
     QCoro::Task<void> showMessageDialog(QString) override { co_return; }
 };
 
-// One download-only run of the client's engine into a fresh application folder.
-double clientRun(const QString &apis, const QString &install)
+// The two parts of a run; together they make up its whole time.
+struct Phases
+{
+    double fetchMs = 0;
+    double unpackMs = 0; // from the end of the fetch to the end of the run
+};
+
+struct RunTime
+{
+    double totalMs = 0;
+    std::optional<Phases> phases; // none when the run gave no sign of when unpacking began
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One download-only run of the client's engine into a fresh application folder. Its fetch includes
+// the requests made ahead of the package and lasts until the first report of unpacked entries, so
+// any unpacking before that report counts as fetch.
+RunTime clientRun(const QString &apis, const QString &install)
 {
     // The folder, monitor and overlays are declared before the container, which is handed
     // references to the latter two. Locals are destroyed in reverse order, so they outlive it.
@@ -172,28 +196,40 @@
     library::DownloadItem item = book;
 
     QElapsedTimer timer;
+    std::optional<double> fetchMs;
+    // The context of the connection below. It is destroyed before fetchMs and the timer, which the
+    // slot refers to, and the connection ends with it.
+    QObject watcher;
     timer.start();
     bool stored = false;
     try {
-        stored = test::awaitTask(
-            container.read<library::BookDownloadStateNotifier>().download(true, item, host, QString()));
+        // Read within the timed part, so that creating the notifier counts as download time.
+        auto &downloads = container.read<library::BookDownloadStateNotifier>();
+        QObject::connect(&downloads, &library::BookDownloadStateNotifier::unarchiveProgress, &watcher, [&] {
+            if (!fetchMs)
+                fetchMs = elapsedMs(timer);
+        });
+        stored = test::awaitTask(downloads.download(true, item, host, QString()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the client's download failed: %s\n", e.what());
         std::exit(1);
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     // A true result alone is not enough: the book's folder must exist as well. The time is taken
     // before this check, which therefore costs the client nothing.
     if (!stored || !QFileInfo::exists(appDir.filePath(QStringLiteral("books/epub/%1").arg(kBookId)))) {
         std::fprintf(stderr, "the client's download failed\n");
         std::exit(1);
     }
-    return ms;
+    std::optional<Phases> phases;
+    if (fetchMs)
+        phases = Phases{.fetchMs = *fetchMs, .unpackMs = ms - *fetchMs};
+    return RunTime{.totalMs = ms, .phases = phases};
 }
 
 // Fetches the package straight from its address, without the two requests that the client makes
 // first, and unpacks it only once curl has ended. The start-up of both tools is part of the time.
-double referenceRun(const QString &install)
+RunTime referenceRun(const QString &install)
 {
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("book.zip"));
@@ -203,15 +239,16 @@
     // archive.
     const int curl = QProcess::execute(QStringLiteral("curl"),
                                        {QStringLiteral("-sf"), QStringLiteral("-o"), archive, install + kPackagePath});
+    const double fetchMs = elapsedMs(timer);
     const int unzip = QProcess::execute(QStringLiteral("unzip"),
                                         {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"),
                                          work.filePath(QStringLiteral("book"))});
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (curl != 0 || unzip != 0) {
         std::fprintf(stderr, "curl (%d) or unzip (%d) failed\n", curl, unzip);
         std::exit(1);
     }
-    return ms;
+    return RunTime{.totalMs = ms, .phases = Phases{.fetchMs = fetchMs, .unpackMs = ms - fetchMs}};
 }
 
 // Takes a copy, so the caller's list keeps its round order. The list must not be empty, which the
@@ -221,6 +258,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianTotal(const std::vector<RunTime> &runs)
+{
+    std::vector<double> totals;
+    for (const RunTime &run : runs)
+        totals.push_back(run.totalMs);
+    return median(totals);
+}
+
+// Each phase has a median of its own, so the two need not add up to the median of the totals.
+// None when any run lacks its phases.
+std::optional<Phases> medianPhases(const std::vector<RunTime> &runs)
+{
+    std::vector<double> fetches;
+    std::vector<double> unpacks;
+    for (const RunTime &run : runs) {
+        if (!run.phases)
+            return std::nullopt;
+        fetches.push_back(run.phases->fetchMs);
+        unpacks.push_back(run.phases->unpackMs);
+    }
+    return Phases{.fetchMs = median(fetches), .unpackMs = median(unpacks)};
+}
+
+// Indented, because the lines belong to the totals printed just before them. Only the client can
+// lack its phases: the reference run always knows when curl ended.
+void printPhases(const std::optional<Phases> &client, const std::optional<Phases> &reference)
+{
+    if (!client || !reference) {
+        std::printf("  phases unknown: the client did not report its unpacking\n");
+        return;
+    }
+    std::printf("  fetch: client %.0f ms, curl %.0f ms, ratio %.2fx\n", client->fetchMs, reference->fetchMs,
+                client->fetchMs / reference->fetchMs);
+    std::printf("  unpack: client %.0f ms, unzip %.0f ms, ratio %.2fx\n", client->unpackMs, reference->unpackMs,
+                client->unpackMs / reference->unpackMs);
 }
 
 // A high-water mark over the process's whole life, in KiB on Linux, so it cannot fall between
@@ -246,6 +320,7 @@
     };
     const int sizeMb = option(QStringLiteral("--size-mb"), kDefaultSizeMb);
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), kDefaultRounds));
+    const bool withPhases = args.contains(QStringLiteral("--phases"));
     // Handled before the tool check, since the server process needs neither curl nor unzip, but
     // after the size is parsed, which it does need.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--serve"))
@@ -284,24 +359,29 @@
     // Read before the first client run, because later readings include the peak of the downloads.
     const long baselineRssKb = peakRssKb();
 
-    std::vector<double> client;
-    std::vector<double> reference;
+    std::vector<RunTime> client;
+    std::vector<RunTime> reference;
     for (int round = 0; round < rounds; ++round) {
         // The two alternate within a round, so that a slow spell of the machine tends to affect
         // both.
         client.push_back(clientRun(apis, install));
         reference.push_back(referenceRun(install));
-        std::printf("round %d: client %.0f ms, curl + unzip %.0f ms\n", round + 1, client.back(), reference.back());
+        std::printf("round %d: client %.0f ms, curl + unzip %.0f ms\n", round + 1, client.back().totalMs,
+                    reference.back().totalMs);
+        if (withPhases)
+            printPhases(client.back().phases, reference.back().phases);
     }
     // Sends SIGTERM, which releases the server from sigwait and lets it return normally.
     server.terminate();
     server.waitForFinished(10'000);
 
-    const double clientMs = median(client);
-    const double referenceMs = median(reference);
+    const double clientMs = medianTotal(client);
+    const double referenceMs = medianTotal(reference);
     std::printf("package %.1f MiB, %d rounds\n", packageMb, rounds);
     std::printf("download + unzip, median: client %.0f ms, curl + unzip %.0f ms, ratio %.2fx (goal <= 1.2x)\n",
                 clientMs, referenceMs, clientMs / referenceMs);
+    if (withPhases)
+        printPhases(medianPhases(client), medianPhases(reference));
     // The first figure is the peak of the whole bench process across the rounds, not the growth
     // over the baseline beside it.
     std::printf("client peak RSS %.1f MiB (%.1f MiB before the first download; goal < 100 MiB)\n",
